On a terminal narrower than 80 columns, the presenter always draws from column 1 of the screen model and cuts the rest off. The text rows already follow the cursor up and down, but not sideways. Once the cursor passes the terminal's right edge, the sysop sees neither the character just typed nor the cursor's real place. We want the shown part to follow the cursor sideways too, in the text rows and on the status line, without moving at every keystroke. Terminals with at least 80 columns must look as they do today.

The presenter already treats a small terminal as a window onto the model, but only in one direction. follow_cursor keeps first_text_row such that the cursor's row is among the shown text rows. Nothing comparable exists for columns: draw_row converts all 80 cells of a row and hands them to mvwadd_wchnstr at terminal column 0, so ncurses drops whatever lies past the right edge.

The cursor suffers from the same limitation. cursor_place computes the column as std::min(model.cursor_column, COLS) - 1, which pins the cursor to the last terminal column as soon as the model's cursor is further right. The sysop then sees a cursor standing still on an unrelated character while the text being typed goes into cells that are not drawn.

Take a terminal 60 columns wide with the model's cursor in column 70 of a text row. Today the terminal shows model columns 1 to 60 and cursor_place answers column 59, the right edge. With the new rule the text starts at model column 21, so columns 21 to 80 are shown, and the cursor lands on terminal column 49. That is exactly where model column 70 is drawn.

The most obvious approach is to copy the row rule, which moves the view by as little as keeps the cursor visible. I don't want that for columns. Typing past the right edge would shift the whole text area by one column per key, so every visible row would be redrawn each time. On the way back it would also leave the cursor at the left edge, with the prompt in front of it hidden.

Instead I derive the first column from the cursor column alone. While the cursor is visible from column 1, the view starts at column 1. Beyond that it advances in steps of half the terminal's width until the cursor is inside, and it stops where the model's column 80 reaches the right edge. On a 40-column terminal, cursor columns 1 to 40 give a view from column 1, columns 41 to 60 give one from column 21, and columns 61 to 80 give one from column 41. Typing through a long line therefore moves the view twice. A new line brings it back to the left margin without any extra state.

The limit at the right matters for widths just under 80. With 79 columns and the cursor in column 80, a plain half-width step would start at column 40 and leave half of the terminal blank. Taking the minimum with SCREEN_COLUMNS - columns + 1 gives 2 instead, so the terminal stays full. It also guarantees that the cells read from first_column onwards never run past the end of a model row. The step itself is at least 1, so the loop also ends on a one-column terminal.

The status line needs its own first column. It is a separate line whose start is probably its most useful part, and moving it because the cursor is at column 70 of some text row would hide that start for no benefit. So it starts at column 1 while the cursor is in the text rows, and follows the cursor only while the cursor is on row 25. During that time the text keeps the column it had, limited to what the current width allows, since a size change may have happened in between. The text rows still go to the bottom in that case, because the row rule limits the cursor row to TEXT_ROWS as it does now.

That makes three positions that belong together: the text's first row, the text's first column and the status line's first column. I group them in a small ShownPart struct in place of the lone first_text_row. present can then keep a copy from before the cursor is followed, and draw_rows can compare the copy with the new state. terminal_presenter_start resets the group in one assignment, just as it resets first_text_row today.

Redrawing has to take the sideways movement into account. row_changed compares the model with the last presented model, and both may be equal while the view has moved, so a moved text column must force all shown text rows out, as a moved first row already does. A moved status column must force the status line in the same way. I keep these two conditions apart because the two areas now move independently. A repaint request still forces both, which covers a terminal that has changed size.

I also limit row_changed and draw_row to the cells in view. Comparing the hidden cells would report a change and lead to a refresh when nothing visible is different, which goes against the presenter's aim of doing no work when nothing changed. Skipping them is safe: the presented model is replaced as a whole after each presentation, and any later move of the view draws its rows without asking row_changed. shown_columns is the smaller of COLS and SCREEN_COLUMNS, so the same count serves the comparison, the conversion and the call into ncurses.

cursor_place subtracts the first column of whichever area the cursor is in. I keep the result between 0 and COLS - 1 rather than trusting the view to contain the cursor. The function also provides the cursor position when the terminal is handed back, and terminal_presenter_stop can be told not to present a last time. The model's cursor may then have moved since the view was last computed, and a negative column must not reach the terminal's cursor address sequence.

On a terminal with at least 80 columns, shown_columns is 80 and the first column is always 1 for cursor columns 1 to 80, so the same cells are drawn in the same places and the cursor column comes out as before. A terminal that is wide but short behaves likewise in columns, and its row rule is untouched. The notice keeps its wording, which remains true: a narrow terminal still does not show the whole screen at once. No function declared for the console changes its signature.

A test would need a pseudo-terminal of a chosen size. At 60 columns I would put text in columns 61 to 80 with the cursor in column 70, then check that this text is visible and that the cursor is on terminal column 49. Moving the cursor to column 1 should bring back columns 1 to 60. At 40 columns, going from cursor column 41 to 60 should leave the view in place, and column 61 should move it.

The status line deserves its own cases: it shows its start while the cursor is at column 70 of a text row, and it follows once the cursor is at column 70 of row 25, with the text columns staying where they were. A last check at 80x25 should confirm that a cursor in column 80 moves nothing. I would also stop the presenter without a last presentation after moving the cursor far to the left, to pin down the lower bound of the cursor column.

@@ -20,6 +20,11 @@
 // - A terminal smaller than 80 x 25 shows the status line on its last row,
 //   a notice above it, and as many text rows as fit above that, following
 //   the cursor; the notice is repeated on standard error at the end.
+// - A terminal narrower than 80 columns follows the cursor sideways as well,
+//   in steps of half its width, so that typing does not redraw everything at
+//   each key; it is back at column 1 as soon as the cursor is in view from
+//   there. The text rows move together; the status line shows its start,
+//   except while the cursor is on it.
 // - A terminal type ncurses cannot use is named on the terminal itself, in
 //   plain text, and the run goes on headless.
 // - Colours: with 16 terminal colours each PC colour pair has its own colour
@@ -71,6 +76,14 @@
 
 enum class ColourDepth { MONOCHROME, EIGHT, SIXTEEN };
 
+// The part of the model a small terminal shows, as 1-based places of the
+// model; on a terminal that shows the whole screen all of them are 1.
+struct ShownPart {
+    int text_row = 1;       // the row on the terminal's top row
+    int text_column = 1;    // the text rows' column at the terminal's left edge
+    int status_column = 1;  // the status line's column at the left edge
+};
+
 struct TerminalPresenter {
     SCREEN* screen = nullptr;
     FILE* output = nullptr;
@@ -83,7 +96,7 @@
     ScreenModel presented;
     bool repaint = true;
     bool unusable = false;  // ncurses could not take the terminal type
-    int first_text_row = 1;     // the model's row on the top row of a small terminal
+    ShownPart shown_part;       // what of the model the terminal shows
     std::string small_notice;   // set once a terminal smaller than the screen was seen
 };
 
@@ -206,25 +219,34 @@
     return shown;
 }
 
-// True when a row differs from what the terminal shows.
-bool row_changed(const ScreenModel& model, int row)
+// Columns of the model the terminal shows at once.
+int shown_columns()
+{
+    return std::min(COLS, SCREEN_COLUMNS);
+}
+
+// True when a row, in the columns shown from first_column on, differs from
+// what the terminal shows.
+bool row_changed(const ScreenModel& model, int row, int first_column)
 {
     auto same = [](const Cell& a, const Cell& b) {
         return a.character == b.character && a.attribute == b.attribute;
     };
-    auto first = model.cells.begin() + (row - 1) * SCREEN_COLUMNS;
-    auto shown = terminal.presented.cells.begin() + (row - 1) * SCREEN_COLUMNS;
-    return !std::equal(first, first + SCREEN_COLUMNS, shown, same);
-}
-
-// Hands one row of the model to ncurses, on a row of the terminal (0-based);
-// ncurses cuts it at the terminal's right edge.
-void draw_row(const ScreenModel& model, int row, int terminal_row)
+    int start = (row - 1) * SCREEN_COLUMNS + (first_column - 1);
+    auto first = model.cells.begin() + start;
+    auto shown = terminal.presented.cells.begin() + start;
+    return !std::equal(first, first + shown_columns(), shown, same);
+}
+
+// Hands one row of the model to ncurses, on a row of the terminal (0-based):
+// as many columns as the terminal shows, from first_column on.
+void draw_row(const ScreenModel& model, int row, int first_column, int terminal_row)
 {
     std::array<cchar_t, SCREEN_COLUMNS> cells;
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-        cells[column - 1] = terminal_cell(model.at(column, row));
-    mvwadd_wchnstr(stdscr, terminal_row, 0, cells.data(), SCREEN_COLUMNS);
+    int columns = shown_columns();
+    for (int place = 0; place < columns; ++place)
+        cells[place] = terminal_cell(model.at(first_column + place, row));
+    mvwadd_wchnstr(stdscr, terminal_row, 0, cells.data(), columns);
 }
 
 // True when the terminal cannot show the whole screen.
@@ -239,13 +261,41 @@
     return terminal_is_small() ? std::clamp(LINES - 2, 0, TEXT_ROWS) : TEXT_ROWS;
 }
 
+// The first column to show so that the cursor's column is in view: column 1
+// when it is in view from there, else as few steps of half the terminal's
+// width as reach it, but never past the model's right edge.
+int first_column_for(int cursor_column)
+{
+    int columns = shown_columns();
+    int step = std::max(columns / 2, 1);
+    int first = 1;
+    while (cursor_column >= first + columns)
+        first += step;
+    return std::min(first, SCREEN_COLUMNS - columns + 1);
+}
+
+// Moves the line the cursor is on, the text rows or the status line, sideways
+// to keep the cursor's column in view. The status line goes back to its start
+// when the cursor leaves it; the text stays put while the cursor is there.
+void follow_cursor_column(const ScreenModel& model)
+{
+    ShownPart& part = terminal.shown_part;
+    if (model.cursor_row == SCREEN_ROWS) {
+        part.status_column = first_column_for(model.cursor_column);
+        part.text_column = std::min(part.text_column, SCREEN_COLUMNS - shown_columns() + 1);
+    } else {
+        part.status_column = 1;
+        part.text_column = first_column_for(model.cursor_column);
+    }
+}
+
 // Moves the shown text rows of a small terminal as little as keeps the
 // cursor's row in view.
-void follow_cursor(const ScreenModel& model)
+void follow_cursor_row(const ScreenModel& model)
 {
     int rows = shown_text_rows();
     int cursor_row = std::min(model.cursor_row, TEXT_ROWS);
-    int& first = terminal.first_text_row;
+    int& first = terminal.shown_part.text_row;
     if (!terminal_is_small())
         first = 1;
     else if (cursor_row < first)
@@ -256,15 +306,19 @@
 }
 
 // The terminal's place (0-based row and column) for the model's cursor;
-// false when that row is not shown.
+// false when that row is not shown. The column is kept on the terminal even
+// when the cursor has moved since the shown part last followed it.
 bool cursor_place(const ScreenModel& model, int& row, int& column)
 {
-    column = std::min(model.cursor_column, COLS) - 1;
-    if (model.cursor_row == SCREEN_ROWS) {
+    const ShownPart& part = terminal.shown_part;
+    bool on_status_line = model.cursor_row == SCREEN_ROWS;
+    int first_column = on_status_line ? part.status_column : part.text_column;
+    column = std::clamp(model.cursor_column - first_column, 0, COLS - 1);
+    if (on_status_line) {
         row = terminal_is_small() ? LINES - 1 : SCREEN_ROWS - 1;
         return true;
     }
-    row = model.cursor_row - terminal.first_text_row;
+    row = model.cursor_row - part.text_row;
     return row >= 0 && row < shown_text_rows();
 }
 
@@ -282,20 +336,25 @@
     attr_set(A_NORMAL, 0, nullptr);
 }
 
-// Hands ncurses the rows the terminal shows; answers whether any changed.
-bool draw_rows(const ScreenModel& model, int old_first_text_row)
-{
-    bool redraw = terminal.repaint || terminal.first_text_row != old_first_text_row;
+// Hands ncurses the rows the terminal shows, all those of an area that moved
+// since old_part was shown; answers whether any changed.
+bool draw_rows(const ScreenModel& model, const ShownPart& old_part)
+{
+    const ShownPart& part = terminal.shown_part;
+    bool redraw_text = terminal.repaint || part.text_row != old_part.text_row ||
+                       part.text_column != old_part.text_column;
+    bool redraw_status = terminal.repaint || part.status_column != old_part.status_column;
     bool changed = false;
     int rows = shown_text_rows();
-    for (int row = terminal.first_text_row; row < terminal.first_text_row + rows; ++row) {
-        if (redraw || row_changed(model, row)) {
-            draw_row(model, row, row - terminal.first_text_row);
+    for (int row = part.text_row; row < part.text_row + rows; ++row) {
+        if (redraw_text || row_changed(model, row, part.text_column)) {
+            draw_row(model, row, part.text_column, row - part.text_row);
             changed = true;
         }
     }
-    if (redraw || row_changed(model, SCREEN_ROWS)) {
-        draw_row(model, SCREEN_ROWS, terminal_is_small() ? LINES - 1 : SCREEN_ROWS - 1);
+    if (redraw_status || row_changed(model, SCREEN_ROWS, part.status_column)) {
+        draw_row(model, SCREEN_ROWS, part.status_column,
+                 terminal_is_small() ? LINES - 1 : SCREEN_ROWS - 1);
         changed = true;
     }
     if (changed && terminal_is_small())
@@ -308,9 +367,10 @@
 {
     const ScreenModel& model = console_screen();
     ScreenModel& shown = terminal.presented;
-    int old_first_text_row = terminal.first_text_row;
-    follow_cursor(model);
-    bool changed = draw_rows(model, old_first_text_row);
+    ShownPart old_part = terminal.shown_part;
+    follow_cursor_row(model);
+    follow_cursor_column(model);
+    bool changed = draw_rows(model, old_part);
     if (model.bells != shown.bells)
         beep();
     bool cursor_moved = model.cursor_column != shown.cursor_column ||
@@ -474,7 +534,7 @@
         return false;
     }
     terminal.unusable = false;
-    terminal.first_text_row = 1;
+    terminal.shown_part = ShownPart{};
     terminal.small_notice.clear();
     terminal.flusher_id = host_wait_add_flusher(present_on_terminal);
     return true;
